When a time-of-impact check fails, the output says too little to act on. The randomised test prints only a distance and a case number, and that number may pick a different pair when the test is built with another standard library. The resting and falling checks print a bare boolean or a bare enum number. A failure in any of these checks should show the pair involved, precisely enough to rebuild it. Where the library's answer is checked, it should show the state by name and the time. The pairs tried and the conditions checked must stay as they are.

A wrong "apart" from `cs::sweptApart` is the failure that matters most here, because the engine then skips the library's search. When the randomised loop catches one, `ASSERT_NE` prints `far` and `i` and nothing about the pair. To learn which boxes collided, I would have to rerun the loop up to that case and stop there in a debugger.

Even that depends on the toolchain. The loop draws its numbers through `unit(rng)`, using the standard `<random>` header. The standard fixes the output of the engines, but leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same case number can therefore mean one pair on one platform and a different pair on another. A failure seen on one build machine may not be reproducible elsewhere from "far 40 case 123" alone, so the message has to carry the actual numbers.

The other checks have a smaller version of the same gap. `EXPECT_TRUE` and `EXPECT_FALSE` on `sweptApart` report only that a boolean was wrong. `EXPECT_EQ(out.state, b2TOIOutput::e_touching)` compares an unscoped enum, which gtest prints as an integer, so the reader has to look the value up in the Box2D header. The difference between "separated" and "failed" matters here: the first means the search found no contact, the second that it gave up. `libraryState` also discards `out.t`, so the loop cannot say when in the step the touch happens, although the library has already worked that out.

I want the description built from `b2TOIInput` rather than from the two `Body` values. The loop passes the bodies to `pair` in either order, and the input records which one really became A and which B. It also holds everything needed: the sweeps give the start, the end and both angles, and the proxies give the vertices. These shapes are boxes centred on their own origin, so the support vertex in direction (1, 1) is the half-size, and I need not rely on the order in which `SetAsBox` stores its corners. The proxy refers to the shape's vertices, but both bodies are still alive when the message is built.

Precision is the detail that is easy to get wrong. A default stream prints six significant digits, which is not enough to recover every float. Cases near the touching distance, especially far from the origin, can change their answer with the last bits. I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float, so a value copied into a new test with an `f` suffix gives the same float back.

Take the falling pair, `box(0.4f, 0.4f, {1, 1.5f}, {1, 0.8f})`. If the library stopped finding its touch, the present check would show two integers and no geometry. With the new message, the line for B reads "half-size (0.400000006, 0.400000006) from (1, 1.5) turned 0 to (1, 0.800000012) turned 0", next to a line for the ground box and an answer such as "separated at t = 1". For a failing random pair, the message keeps "far" and "case" and adds the touch time and both boxes.

Replacing `libraryState` with a helper that returns the whole `b2TOIOutput` is enough to make the time available, and it still calls `cs::libraryTimeOfImpactFor` once per pair. In the loop, the state is compared exactly as before, and `touches` and `quick` are counted under the same conditions. The falling test keeps calling `b2TimeOfImpact` directly, because that is the entry point it exercises. gtest evaluates the streamed part only when an assertion fails, so a passing run builds no strings for its tens of thousands of pairs.

I considered asserting that the library never returns `e_failed` in the loop. That would be a new claim about Box2D's root finder rather than a clearer message, and I cannot derive it from this code, so I leave it out. The descriptions need no test of their own: they take no part in any check, and the existing assertions still decide whether the test passes.

@@ -7,7 +7,10 @@
 #include <box2d/b2_time_of_impact.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/time_of_impact.h"
 
@@ -42,10 +45,44 @@
   return in;
 }
 
-b2TOIOutput::State libraryState(const b2TOIInput& in) {
+// gtest prints the state as a bare number; a failed check names it.
+const char* stateName(b2TOIOutput::State state) {
+  switch (state) {
+    case b2TOIOutput::e_unknown: return "unknown";
+    case b2TOIOutput::e_failed: return "failed";
+    case b2TOIOutput::e_overlapped: return "overlapped";
+    case b2TOIOutput::e_touching: return "touching";
+    case b2TOIOutput::e_separated: return "separated";
+  }
+  return "no known state";
+}
+
+std::string describe(const b2TOIOutput& out) {
+  std::ostringstream text;
+  text << "answer: " << stateName(out.state) << " at t = " << out.t;
+  return text.str();
+}
+
+// The pair of boxes with every digit, to build it again by hand: another
+// standard library may draw other numbers for the same case.
+std::string describe(const b2TOIInput& in) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto add = [&text](const char* name, const b2DistanceProxy& proxy, const b2Sweep& s) {
+    const b2Vec2 half = proxy.GetSupportVertex({1, 1});
+    text << "\n" << name << ": half-size (" << half.x << ", " << half.y << ") from (" << s.c0.x
+         << ", " << s.c0.y << ") turned " << s.a0 << " to (" << s.c.x << ", " << s.c.y
+         << ") turned " << s.a;
+  };
+  add("A", in.proxyA, in.sweepA);
+  add("B", in.proxyB, in.sweepB);
+  return text.str();
+}
+
+b2TOIOutput libraryAnswer(const b2TOIInput& in) {
   b2TOIOutput out;
   cs::libraryTimeOfImpactFor(&out, &in);
-  return out.state;
+  return out;
 }
 
 // Pins down: the quick answer is given where the library would find a touch
@@ -70,11 +107,12 @@
       const Body ground = box(hx, hy, {x, y}, unit(rng) < 0.3f ? b2Vec2{x, y} + move : b2Vec2{x, y});
       const Body mover = box(bx, by, start, start + move, a0, a);
       const b2TOIInput in = unit(rng) < 0.5f ? pair(ground, mover) : pair(mover, ground);
-      const b2TOIOutput::State state = libraryState(in);
-      if (state == b2TOIOutput::e_touching) ++touches;
+      const b2TOIOutput library = libraryAnswer(in);
+      if (library.state == b2TOIOutput::e_touching) ++touches;
       if (cs::sweptApart(in)) {
         ++quick;
-        ASSERT_NE(state, b2TOIOutput::e_touching) << "far " << far << " case " << i;
+        ASSERT_NE(library.state, b2TOIOutput::e_touching)
+            << "far " << far << " case " << i << ", " << describe(library) << describe(in);
       }
     }
   }
@@ -90,13 +128,14 @@
   const float rest = 2 * b2_polygonRadius - b2_linearSlop;  // between the cores
   const Body ground = box(10, 0.5f, {0, 0}, {0, 0});
   const Body resting = box(0.4f, 0.4f, {1, 0.9f + rest}, {1.04f, 0.9f + rest});
-  EXPECT_TRUE(cs::sweptApart(pair(ground, resting)));
+  const b2TOIInput atRest = pair(ground, resting);
+  EXPECT_TRUE(cs::sweptApart(atRest)) << "resting pair not answered at once" << describe(atRest);
   const Body falling = box(0.4f, 0.4f, {1, 1.5f}, {1, 0.8f});
   const b2TOIInput in = pair(ground, falling);
-  EXPECT_FALSE(cs::sweptApart(in));
+  EXPECT_FALSE(cs::sweptApart(in)) << "falling pair taken for apart" << describe(in);
   b2TOIOutput out;
   b2TimeOfImpact(&out, &in);
-  EXPECT_EQ(out.state, b2TOIOutput::e_touching);
+  EXPECT_EQ(out.state, b2TOIOutput::e_touching) << describe(out) << describe(in);
 }
 
 }  // namespace
